The LineEcho tests say they cover a flush after no lines, but the run ends on a check of the text written next, with no flush following it. An echo that starts below text already on the screen, or goes on after other console output, needs coverage too. Please pin these cases against a console that gets every line through qout, since a mistake there would garble the screen.

The opening comment promises flushes "after one line, after many and after none". The visible end of the case loop writes "NEXT" with qqout to both consoles, compares the cells and stops there. The flushes before that point probably each follow at least one added line, which has to be checked in the loop. If so, the "after none" part of the comment is a promise without a check. The comment also says nothing about what stands on the screen when the echo starts, and the existing cases probably all begin on a freshly cleared one.

The starting screen matters because LineEcho writes only the last 25 kept lines and relies on everything older having scrolled away. Whether that holds depends on where the cursor is and what is below it. For the empty flush, the end of each existing case is a good spot: "NEXT" has just been written, so a flush that wrote any old line again would change the cells or move the cursor. I compare the cursor as well as the cells there, because an extra blank line might move only the cursor.

The starting text and the interleaved output get a test of their own instead of more fields in the case table. Its two dimensions, lines before the echo and lines per run, combine naturally in nested loops. The lines there are short and numbered, because the aim is the position of the text and not wrapping. I keep the earlier text strictly above the cursor: text below it would be partly overwritten and then scrolled a different number of times when lines are skipped, so equality is not something to expect there.

Take 5 lines before the echo and a run of 26. After clear the cursor is at row 0, so five qout calls leave it on row 5. The reference writes "line 100" to "line 125", which takes 19 rows down to row 24 and then 7 scrolls, so "line 101" ends on row 0. The echo writes 25 lines from "line 101" on, with 6 scrolls, and that line also ends on row 0 with the earlier text gone. With a run of 3, nothing scrolls and the earlier text must stay on rows 1 to 5. The present lines contain no check of either situation.

The starts of 5, 24 and 30 lines put the cursor in the upper part of the screen, on the last row without a scroll, and on the last row after scrolling. Runs of 3, 25, 26 and 60 lie below, at and above the number of lines kept. Each combination runs twice on the same LineEcho with " and more" written by qqout in between, so the second flush also shows that other output is respected. The failure messages name the start, the run length and the part, and the opening comment should mention the new situations.

@@ -2,7 +2,8 @@
 // as writing every line with qout would: short lines, lines of one, two and
 // three rows (also exactly 80 and 160 characters, whose last character
 // leaves a wrap pending), and flushes after one line, after many and after
-// none.
+// none. So it does when the echo starts below text that already stands on the
+// screen, and when other output comes between two flushes.
 #include "datafiles/line_echo.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,42 @@
     echoed.qqout("NEXT");
     reference.qqout("NEXT");
     EXPECT_TRUE(echoed.cells() == reference.cells()) << c.what;
+    // A flush with no line kept writes nothing.
+    echo.flush();
+    EXPECT_TRUE(echoed.cells() == reference.cells()) << c.what << ", after an empty flush";
+    EXPECT_TRUE(echoed.cursor() == reference.cursor()) << c.what << ", after an empty flush";
+  }
+}
+
+TEST(LineEcho, TheEchoGoesOnFromTheScreenAsItStands) {
+  // The cursor starts high on the screen, on its last row, and there after scrolling.
+  for (const int before : {5, 24, 30}) {
+    for (const int run : {3, 25, 26, 60}) {
+      test::MemoryDisplay shown, every;
+      Console echoed(shown), reference(every);
+      echoed.clear();
+      reference.clear();
+      for (int i = 0; i < before; ++i) {
+        echoed.qout("text before the echo");
+        reference.qout("text before the echo");
+      }
+      LineEcho echo(echoed);
+      for (int part = 1; part <= 2; ++part) {
+        for (int i = 0; i < run; ++i) {
+          const std::string line = "line " + std::to_string(part * 100 + i);
+          echo.add(line);
+          reference.qout(line);
+        }
+        echo.flush();
+        ASSERT_TRUE(echoed.cells() == reference.cells())
+            << before << " lines before, runs of " << run << ", part " << part;
+        ASSERT_TRUE(echoed.cursor() == reference.cursor())
+            << before << " lines before, runs of " << run << ", part " << part;
+        // Other output, which the next part has to follow.
+        echoed.qqout(" and more");
+        reference.qqout(" and more");
+      }
+    }
   }
 }
 
